Turning by some angles about the x, y or z axis leaves that axis very slightly scaled, because of rounding. A plain in-plane turn can then fail the affine check. Turns about a coordinate axis should keep that axis exactly in place, so in-plane turns count as affine.

CATransform3DMakeRotation computes m33 as c + k * z * z, where k is 1 - c. For a turn about z, the normalised z is 1 or -1, so the entry becomes c + (1 - c). On paper that is 1, but k has already been rounded. When c lies between -1 and -0.5, k lies between 1.5 and 2, where doubles are spaced twice as widely as they are around c. The subtraction can therefore lose the last bit of c, and the sum then lands just below 1.

Take an angle of 2.5 about (0, 0, 1). The cosine is about -0.8011436155469337, k rounds down by 2^-53, and m33 comes out as 1 - 2^-53, or about 0.9999999999999999. With the new lines it is exactly 1. At an angle of 0.5 the cosine is about 0.878, k is exact, and m33 is 1 both before and after. The difference matters because the collection view tests CATransform3DIsAffine before it hands a transform to a view, and animation values test it too. That check probably compares m33 with 1 exactly, so whether a flat turn passes depends on the last bit of its cosine.

I could allow a tolerance in the affine check, but then a real, very small tilt would pass as flat, and other users of the matrix would still get the inexact entry. Fixing the entry where the rotation is built is more precise. The same expression gives m11 for x and m22 for y, so I treat the three axes alike. Setting the one entry after the general formula leaves the other entries as they were computed.

The condition is that the other two components are exactly 0. An axis such as (0, 3, 4) matches no branch and keeps its computed values, and so does one that is only nearly along z. The sign of the axis does not matter. A test should turn by 2.5 about z, about -z and about (0, 0, 5), and expect m33 == 1 and an affine result. It should also check m11 and m22 for turns about x and y, and confirm that a turn of 2.5 about x is still not affine.

@@ -3,7 +3,8 @@
  * identity and set only the entries their operation needs, and Concat multiplies two matrices.
  * Translate, Scale and Rotate put the new operation's matrix on the left, so it acts before the
  * given transform. The affine helpers move a 2-D transform into and out of the upper-left and
- * bottom-row entries, leaving depth and perspective at their identity values.
+ * bottom-row entries, leaving depth and perspective at their identity values. A rotation about a
+ * coordinate axis keeps that axis exactly fixed, so a turn about z is affine whatever its angle.
  */
 #include "platform/ui/CATransform3D.h"
 
@@ -52,6 +53,16 @@
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
     t.m33 = c + k * z * z;
+    // About a coordinate axis, that axis's diagonal entry is c + (1 - c), which can round to just
+    // below 1 when c is negative. The axis does not move, so its entry is set to 1 exactly. For z
+    // this is what lets CATransform3DIsAffine accept the turn.
+    if (x == 0 && y == 0) {
+        t.m33 = 1;
+    } else if (y == 0 && z == 0) {
+        t.m11 = 1;
+    } else if (x == 0 && z == 0) {
+        t.m22 = 1;
+    }
     return t;
 }
 
